The special-file tests promise a probe after each failing command, but several refused commands share one. If the server answers SYSTEM or FTP SEND on a pipe and then stalls, the failure is blamed on the next command. The local-command test also never looks at A.TXT, so damage to that neighbouring file goes unnoticed. We want every refusal checked by itself: the reply, the next command served, the pipe still a pipe, A.TXT intact. Please also cover APPEND from a pipe, refused sends leaving no PIPE on the FTP or relay server, an earlier local file surviving a failed FTP download, and a failed relay download.

The tests exist to show that a command naming a pipe is answered with its failure reply and that the command loop goes on serving. The probe for the second half is expect_served, which sends LINEBID and wants "0" back. The local-command test states in a comment that a probe follows each failing command. That holds for COPY, APPEND, DIR and RECV, but SYSTEM, LOAD and EXEC run back to back with one probe after all three.

The FTP test has the same shape. DBIN has its own probe, while SEND, RECV and DIR share one labelled "FTP into a pipe". The relay test puts IPCOMM RECV and IPCOMM SEND in front of a single probe as well. The coverage is there, but the place where a failure shows up can be wrong.

Take FTP,SEND,PIPE as an example. Suppose the server writes a correct reply starting "1FTP SEND FAILED:" and then gets stuck before it reads the next frame. Today the SEND line passes, FTP,RECV,PIPE,remote.txt gets no reply and is the first line to fail, and DIR fails after it. The reader starts looking at RECV, which is innocent. With a probe per command, the first failure reads "no answer after FTP,SEND,PIPE".

The second gap is what a refusal may leave behind. The local-command test checks once, at its end, that the pipe is still a pipe and that OUT.TXT was never created. It does not look at A.TXT, although A.TXT is the source of a COPY and of an APPEND. If a refused COPY,A.TXT,PIPE emptied its source, every present check in that test would still pass.

Both gaps come from writing the same few checks out by hand for each command. It is easy to skip one, and the probes were in fact skipped where the commands looked alike. So I put the checks into the fixture: one helper for the state after a refusal, and two on top of it that send a command and judge its reply. The state helper calls expect_served, then looks at the pipe with is_fifo, then compares A.TXT with "abc".

I keep two forms of the reply check on purpose. The local commands are compared whole today, for example "1COPY FAILED", and a single helper comparing only the start would quietly weaken that. The FTP and relay replies are compared only up to the colon, so they need the other form. It takes its length from the expected text, which replaces the hand-counted 17 and 16 in the substr calls. Both numbers match their texts today, but they have to be recounted whenever a text changes.

The prefix form also improves the failure message. At present the comparison cuts the reply before it is printed, so a wrong reply loses whatever follows the seventeenth character, which may be the most useful part. The new helper keeps the whole reply and prints it beside the command when the start does not match.

I considered a table of commands and replies walked in a loop. It would give one probe per entry too, but the DIR and RECV replies contain the full path of the pipe, and the comments on individual commands would have to move into the table. Plain calls, one per command, keep those comments where they help and leave each failure with its command text in the message.

With the helpers in place, APPEND can be tested in the other direction. The present test appends A.TXT to the pipe but never the pipe to A.TXT, while COPY is tried both ways. I expect "1APPEND FAILED" for APPEND,PIPE,A.TXT, because that is the command's failure reply and COPY already refuses a pipe as its source. How APPEND opens its source still has to be confirmed when the test is run. Here the check of A.TXT matters most: the file is the target, and it must still hold just "abc".

For the FTP test I also look at the server's side. The client's documented contract is that an unreadable source fails before the server is contacted, so FTP,SEND,PIPE must not leave a PIPE in the server's home folder. The later send of A.TXT succeeds and is read back from the server, so the test still shows that a real upload arrives there. I also check that remote.txt keeps its text after the refused receive.

The failed FTP download of GONE.TXT can say more as well. The client promises that a failed download leaves a previous local file untouched, yet the test has no such file. I write GONE.TXT with "kept" just before the receive and compare it afterwards. The server has no file of that name, so the reply must still start with "1FTP RECV FAILED:", and the existing checks on the links and the victim follow unchanged.

The relay test gets the matching failure case, since all its receives into plain names succeed today. I place a link at GONE.TXT.relay-part and ask for gone.txt, which the remote folder does not hold. The relay server refuses a missing file, so the request fails. I compare only the status digit "1", because the exact wording for this particular failure is not pinned by any existing check. The link must remain a link and the victim must still read "precious". This case runs last, after both successful receives, so it cannot disturb them.

For the refused IPCOMM,SEND,PIPE I check that no PIPE appears in the remote folder, mirroring the FTP side. The SEND test on the terminal line is different: SEND,PIPE,3 is accepted with "0" and refused only when the transfer should begin. The refusal helpers therefore do not fit it, and it uses the state helper directly after the three seconds of silence.

The cost is some additional LINEBID exchanges, each a short round trip when the server is healthy. The checks dropped as separate lines are all contained in the helpers: the is_fifo check at the end of the local test now runs after every command there, and the OUT.TXT check stays last. The call counter test I leave alone, since its reply is a success with the number 0 and not a refusal. What remains to be seen in a run is mainly APPEND from a pipe and the relay's answer for the missing file.

@@ -92,6 +92,26 @@
         EXPECT_EQ(ask("LINEBID"), "0") << "no answer after " << after;
     }
 
+    // The server still answers, and the pipe and the plain file beside it are as SetUp made them.
+    void expect_unharmed(const std::string& after) {
+        expect_served(after);
+        EXPECT_TRUE(is_fifo(pipe)) << "PIPE is no longer a pipe after " << after;
+        EXPECT_EQ(dir.read("A.TXT"), "abc") << "A.TXT changed by " << after;
+    }
+    // A command that must be answered with exactly this failure reply and do no harm.
+    void expect_refused(const std::string& command, const std::string& reply) {
+        EXPECT_EQ(ask(command), reply) << "wrong reply to " << command;
+        expect_unharmed(command);
+    }
+    // The same for a failure reply of which only the start is fixed. The whole reply is shown when
+    // the start differs.
+    void expect_refused_with(const std::string& command, const std::string& start) {
+        const std::string reply = ask(command);
+        EXPECT_EQ(reply.substr(0, start.size()), start)
+            << "whole reply to " << command << ": " << reply;
+        expect_unharmed(command);
+    }
+
     std::string workdir;
     std::string pipe;
 };
@@ -100,24 +120,19 @@
     start();
     // A probe follows each failing command, so a loop stuck on the pipe is caught at the command
     // that caused it.
-    EXPECT_EQ(ask("COPY,PIPE,OUT.TXT"), "1COPY FAILED");
-    expect_served("COPY from a pipe");
-    EXPECT_EQ(ask("COPY,A.TXT,PIPE"), "1COPY FAILED");
-    expect_served("COPY to a pipe");
-    EXPECT_EQ(ask("APPEND,A.TXT,PIPE"), "1APPEND FAILED");
-    expect_served("APPEND to a pipe");
+    expect_refused("COPY,PIPE,OUT.TXT", "1COPY FAILED");
+    expect_refused("COPY,A.TXT,PIPE", "1COPY FAILED");
+    expect_refused("APPEND,A.TXT,PIPE", "1APPEND FAILED");
+    // Here A.TXT is the target, and must still hold just its own text.
+    expect_refused("APPEND,PIPE,A.TXT", "1APPEND FAILED");
     // The DIR failure reply quotes the full pipe path in brackets and ends in a space.
-    EXPECT_EQ(ask("DIR,PIPE"), "1OPEN ERROR {List} [" + pipe + "] ");
-    expect_served("DIR into a pipe");
+    expect_refused("DIR,PIPE", "1OPEN ERROR {List} [" + pipe + "] ");
     // RECV reports the pipe as not found rather than refusing it by type.
-    EXPECT_EQ(ask("RECV,PIPE"), "1 " + pipe + " FILE NOT FOUND");
-    expect_served("RECV of a pipe");
-    EXPECT_EQ(ask("SYSTEM,PIPE,x"), "1SYSTEM FAILED");
-    EXPECT_EQ(ask("LOAD,PIPE"), "1PROG LOAD FAILED");
-    EXPECT_EQ(ask("EXEC,PIPE"), "1PROG LOAD FAILED");
-    expect_served("LOAD and EXEC of a pipe");
-    // Afterwards the pipe is still a pipe, and no copy target was created from it.
-    EXPECT_TRUE(is_fifo(pipe));
+    expect_refused("RECV,PIPE", "1 " + pipe + " FILE NOT FOUND");
+    expect_refused("SYSTEM,PIPE,x", "1SYSTEM FAILED");
+    expect_refused("LOAD,PIPE", "1PROG LOAD FAILED");
+    expect_refused("EXEC,PIPE", "1PROG LOAD FAILED");
+    // No copy target was created from the pipe.
     EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.TXT")));
 }
 
@@ -128,8 +143,7 @@
     pty.write(std::string(1, kAck));
     // The receive refuses the pipe before its first prompt: no 'C' comes.
     EXPECT_EQ(pty.read(1, 3000), "");
-    expect_served("SEND into a pipe");
-    EXPECT_TRUE(is_fifo(pipe));
+    expect_unharmed("SEND into a pipe");
 }
 
 TEST_F(SpecialFiles, CallCounterThatIsAPipeGivesNoNumber) {
@@ -153,12 +167,13 @@
     EXPECT_EQ(ask(open_frame), "0FTP OPEN SUCCESSFUL ^");
     // Only the fixed prefix of each failure reply is compared; the text after the colon is not
     // checked.
-    EXPECT_EQ(ask("FTP,DBIN,PIPE").substr(0, 17), "1FTP DBIN FAILED:");
-    expect_served("FTP DBIN of a pipe");
-    EXPECT_EQ(ask("FTP,SEND,PIPE").substr(0, 17), "1FTP SEND FAILED:");
-    EXPECT_EQ(ask("FTP,RECV,PIPE,remote.txt").substr(0, 17), "1FTP RECV FAILED:");
-    EXPECT_EQ(ask("FTP,DIR,PIPE").substr(0, 16), "1FTP DIR FAILED:");
-    expect_served("FTP into a pipe");
+    expect_refused_with("FTP,DBIN,PIPE", "1FTP DBIN FAILED:");
+    expect_refused_with("FTP,SEND,PIPE", "1FTP SEND FAILED:");
+    expect_refused_with("FTP,RECV,PIPE,remote.txt", "1FTP RECV FAILED:");
+    expect_refused_with("FTP,DIR,PIPE", "1FTP DIR FAILED:");
+    // The refused SEND made no file on the server, and the refused RECV left its source as it was.
+    EXPECT_FALSE(std::filesystem::exists(ftp.file("PIPE")));
+    EXPECT_EQ(ftp.read("remote.txt"), "from the server");
     // A register that is a pipe is neither read nor written through.
     EXPECT_EQ(ask("FTP,SEND,A.TXT"), "0FTP SEND SUCCESSFUL");
     expect_served("FTP SEND with a pipe for a register");
@@ -184,7 +199,10 @@
     EXPECT_EQ(ask("FTP,RECV,DL2.TXT"), "0FTP RECV SUCCESSFUL");
     // GONE.TXT is not on the server, so this receive fails, and the link at its temporary name
     // must be left untouched.
-    EXPECT_EQ(ask("FTP,RECV,GONE.TXT").substr(0, 17), "1FTP RECV FAILED:");
+    // An earlier local file of that name must outlive the failure too.
+    dir.write("GONE.TXT", "kept");
+    expect_refused_with("FTP,RECV,GONE.TXT", "1FTP RECV FAILED:");
+    EXPECT_EQ(dir.read("GONE.TXT"), "kept");
     EXPECT_EQ(dir.read("DL.TXT"), "downloaded");
     EXPECT_EQ(dir.read("DL2.TXT"), "second");
     EXPECT_EQ(read_whole_file(victim), "precious");
@@ -217,9 +235,10 @@
     // IPCOMM,OPEN takes its host, port and login from the settings that WithRelay set.
     EXPECT_EQ(ask("IPCOMM,OPEN"), "0IP OPEN SUCCESSFUL ^");
     // Receiving into the pipe and sending from it both fail with the IP failure prefix.
-    EXPECT_EQ(ask("IPCOMM,RECV,PIPE,r.txt").substr(0, 16), "1IP RECV FAILED:");
-    EXPECT_EQ(ask("IPCOMM,SEND,PIPE").substr(0, 16), "1IP SEND FAILED:");
-    expect_served("IPCOMM with a pipe");
+    expect_refused_with("IPCOMM,RECV,PIPE,r.txt", "1IP RECV FAILED:");
+    expect_refused_with("IPCOMM,SEND,PIPE", "1IP SEND FAILED:");
+    // The refused SEND made no file in the relay server's folder.
+    EXPECT_FALSE(std::filesystem::exists(remote.file("PIPE")));
     EXPECT_EQ(ask("IPCOMM,RECV,R.TXT,r.txt"), "0IP RECV SUCCESSFUL");
     // S.TXT is received from the same remote r.txt, so both local files hold the same text.
     EXPECT_EQ(ask("IPCOMM,RECV,S.TXT,r.txt"), "0IP RECV SUCCESSFUL");
@@ -228,6 +247,13 @@
     EXPECT_EQ(read_whole_file(victim), "precious");
     EXPECT_TRUE(is_link(dir.file("R.TXT.relay-part")));
     EXPECT_EQ(dir.read("S.TXT.relay-part"), "somebody's file");
+
+    // gone.txt is not in the relay server's folder, so this receive fails, and the link at its
+    // temporary name must be left untouched. Only the status digit of the reply is compared.
+    ASSERT_EQ(::symlink(victim.c_str(), dir.file("GONE.TXT.relay-part").c_str()), 0);
+    expect_refused_with("IPCOMM,RECV,GONE.TXT,gone.txt", "1");
+    EXPECT_TRUE(is_link(dir.file("GONE.TXT.relay-part")));
+    EXPECT_EQ(read_whole_file(victim), "precious");
     // The failed IPCOMM commands left the pipe in place.
     EXPECT_TRUE(is_fifo(pipe));
 }
